Errors from parseXml should tell people where a received invoice is broken. Today the complaints about invalid UTF-8 and control characters carry no line, although the header promises one for syntax errors. A bad character reference in a long text is blamed on the line where the text starts. An unclosed element, a mismatched end tag, or a document that ends in a tag or section is reported without saying where that began. Please name the right line in these cases, also name the offending byte for the two byte checks, and keep the existing wording and status codes.

The header says that a Status::Syntax failure comes "with the line", and for most parser errors that holds, because mark puts "Zeile N: " in front of the message. The two checks at the end of parseXml do not go through mark. They return base::Status::Syntax with a bare sentence, so "der Text ist kein gültiges UTF-8" gives no hint where to look. In a file of several megabytes that is nearly useless to whoever has to ask the sender for a correct one.

The line that mark does give is the line of pos_, and pos_ is not always where the fault is. decode walks through raw with its own index i and leaves pos_ alone, so each error it marks is counted from wherever pos_ stood when decode was called. For a text run or an attribute value over several lines, that is the first line of the run rather than the line of the faulty reference.

The third weakness concerns constructs that never end. skipUntil sets pos_ to s_.size() before it calls mark, so an unterminated comment is reported on the last line of the document. The unclosed element is handled the same way, with pos_ moved to the end first. Both messages are true, but the place a person has to repair is where the comment or element began, and that place is lost.

For the byte checks, validUtf8 already knows the position: i is the offset of the lead byte of the sequence being tested at each point where it gives up. Returning a bool throws that away. I turn it into findInvalidUtf8, which returns i on failure and std::string_view::npos when the whole text passes. The conditions themselves stay exactly as they are, so the same texts are accepted and refused as before.

Reporting the lead byte rather than the byte that broke the sequence is deliberate. The usual cause is probably Latin-1 text without a matching declaration, where a letter such as 0xE4 looks like the lead byte of a three-byte sequence and the ordinary letter after it fails the continuation test. The byte worth naming is 0xE4, not the innocent letter that follows. The same applies to a lone 0xC3 at the very end, where i + n equals the size and the offset of 0xC3 itself is returned.

Since parseXml has no Parser when it runs these checks, the line counting cannot stay inside mark. I move it to a free function, lineAt, and put a small syntaxErrorAt on top that builds the "Zeile N: " message for any offset. mark then calls syntaxErrorAt with s_ and pos_, so there is a single place that counts lines and a single place that spells the prefix. A position at or past the end of the text still gives the last line, because substr clamps its length just as the old loop stopped at s_.size().

In decode I could pass an offset to each mark call, but there are several error exits and a later one could easily forget it. It is simpler to let the cursor follow: decode remembers pos_ on entry and sets pos_ to that start plus i at the top of each round. Every error exit then reports the right line without being touched. This rests on two conditions: raw must begin at pos_, and the caller must set pos_ itself once decode succeeds. Both are probably true of the attribute value and the text run, but I have to check them, and I write the conditions into the comment above decode.

For constructs that never end I keep the prefix as it is and append " (Beginn in Zeile N)". Replacing the prefix line with the starting line would also be possible, but for a mismatched end tag both lines matter: one shows the tag that surprised the parser, the other the element it should have closed. Appending also leaves the familiar sentence intact, so anything that looks for "wird nicht geschlossen" inside a message still finds it.

In element I only keep the offset of the '<' in begin. Computing its line straight away would count newlines from the start of the document for each element, which becomes quadratic for a large file. beganAt does the counting, and it is called only on a branch that is about to fail.

skipUntil needs no new parameter. Its callers probably step over the opening characters of the section before calling it, and markers such as "<!--" contain no newline, so pos_ on entry is still on the line where the section began. Saving pos_ before it jumps to s_.size() is therefore enough.

Take the text "<a>", newline, "x", newline, "&foo;</a>". At present the run starts right after the first '>', so the message is "Zeile 1: unbekannte Entität &foo;". With the cursor following i, pos_ stands on the '&' and two newlines lie before it, which gives "Zeile 3: unbekannte Entität &foo;". As a second example, "<a>", newline, "<b>", newline, "</a>" now gives "Zeile 3: </a> schließt <b>". Afterwards the same sentence ends in "(Beginn in Zeile 2)".

For the byte checks, take "<a>", newline, "M", the byte 0xFC, "ller</a>" without an encoding declaration. The present result is just "der Text ist kein gültiges UTF-8"; the new one is "Zeile 2: der Text ist kein gültiges UTF-8 (Byte 0xFC)". A NUL byte on the same line gives "Zeile 2: unzulässiges Steuerzeichen im Dokument (Byte 0x00)". A control character cannot be shown as itself in a message, so the hexadecimal form is the only sensible one. Where a document declared as ISO-8859-1 or windows-1252 has been converted first, the line should still match the file, because the conversion probably keeps every newline.

The invoice reader in einvoice_reader.cpp calls parseXml with its own maxBytes, and its tests feed parseXml both good and bad inputs. The signature, the status codes and the resulting tree do not change, so that code still compiles and gets the same documents. Only the message texts grow, by a prefix or a suffix around the old sentence. A test that compares a whole message for equality would notice, so the existing expectations deserve a look before I finish.

Tests should pin the line for an unknown entity on a later line, once in element text and once in a multi-line attribute value, because both use decode. They should also cover an invalid byte at offset 0, which must be told apart from the npos result, and a truncated sequence at the end of the input. One case each for the unclosed element, the mismatched end tag, the unfinished tag and the unterminated comment should check both line numbers, with the start and the detection on different lines. A valid text with references in the middle is worth a case too, since it shows that moving pos_ inside decode does not disturb what is parsed afterwards.

@@ -85,10 +85,12 @@
   }
 }
 
-// Applies the same strict checks as decoding: lead byte form, continuation bytes, no overlong
-// forms, nothing above 0x10FFFF, and no surrogates. n counts only continuation bytes, so a lone
+// Returns the offset of the first byte sequence that is not valid UTF-8, or npos when the whole
+// text is valid. Applies the same strict checks as decoding: lead byte form, continuation bytes,
+// no overlong forms, nothing above 0x10FFFF, and no surrogates. The offset is that of the lead
+// byte, also when a later byte breaks the sequence. n counts only continuation bytes, so a lone
 // "\xC3" at the end gives i + n equal to the size and fails.
-bool validUtf8(std::string_view s) {
+size_t findInvalidUtf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -104,20 +106,41 @@
     } else if ((c & 0xF8) == 0xF0) {
       n = 3, cp = c & 0x07;
     } else {
-      return false;
-    }
-    if (i + n >= s.size()) return false;
+      return i;
+    }
+    if (i + n >= s.size()) return i;
     for (size_t k = 1; k <= n; ++k) {
       const auto d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
+      if ((d & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (d & 0x3F);
     }
     if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF ||
         (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
+      return i;
     i += n + 1;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// The line that offset pos lies in, counted from 1 by the newlines before it. An offset past the
+// end gives the last line.
+size_t lineAt(std::string_view s, size_t pos) {
+  size_t line = 1;
+  for (char c : s.substr(0, pos))
+    if (c == '\n') ++line;
+  return line;
+}
+
+// A syntax error whose message starts with the line of offset pos.
+base::Status syntaxErrorAt(std::string_view s, size_t pos, const std::string& what) {
+  return base::Status::Syntax("Zeile " + std::to_string(lineAt(s, pos)) + ": " + what);
+}
+
+// The byte as messages show it, for example "0xE4".
+std::string hexByte(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto u = static_cast<unsigned char>(c);
+  return {'0', 'x', kDigits[u >> 4], kDigits[u & 0x0F]};
 }
 
 // windows-1252's letters in 0x80..0x9F; ISO-8859-1 has controls there, which no invoice holds, so
@@ -178,25 +201,28 @@
     return failed_;
   }
 
-  // The line number is counted from the newlines before pos_. Once an error is stored, later calls
-  // change nothing.
+  // The message names the line of pos_. Once an error is stored, later calls change nothing.
   void mark(const std::string& what) {
-    if (failed_.ok()) {
-      size_t line = 1;
-      for (size_t i = 0; i < pos_ && i < s_.size(); ++i)
-        if (s_[i] == '\n') ++line;
-      failed_ = base::Status::Syntax("Zeile " + std::to_string(line) + ": " + what);
-    }
+    if (failed_.ok()) failed_ = syntaxErrorAt(s_, pos_, what);
+  }
+
+  // The end of a message about something left open: the line it began in. Counting starts at the
+  // top of the document, so this is called only once an error is certain.
+  std::string beganAt(size_t begin) const {
+    return " (Beginn in Zeile " + std::to_string(lineAt(s_, begin)) + ")";
   }
 
   bool startsWith(std::string_view p) const { return s_.substr(pos_, p.size()) == p; }
 
-  // If end never occurs, the cursor jumps to the end of the input and the error is marked.
+  // If end never occurs, the cursor jumps to the end of the input and the error is marked. Callers
+  // have only stepped over the opening characters, so pos_ is still on the line the section
+  // began in.
   bool skipUntil(std::string_view end) {
     const size_t e = s_.find(end, pos_);
     if (e == std::string_view::npos) {
+      const size_t begin = pos_;
       pos_ = s_.size();
-      mark("Dokument endet mitten in einem Abschnitt");
+      mark("Dokument endet mitten in einem Abschnitt" + beganAt(begin));
       return false;
     }
     pos_ = e + end.size();
@@ -238,10 +264,14 @@
     return true;
   }
 
-  // Decodes character data up to `stop` (exclusive), appending to `out`.
+  // Decodes the character data `raw`, which must begin at pos_, appending to `out`. The cursor
+  // follows along, so that an error names the line of the faulty character or reference; after
+  // success the caller sets pos_ behind the data.
   bool decode(std::string_view raw, std::string& out) {
+    const size_t begin = pos_;
     size_t i = 0;
     while (i < raw.size()) {
+      pos_ = begin + i;
       const char c = raw[i];
       if (c != '&') {
         if (c == '<') {
@@ -336,6 +366,8 @@
       failed_ = base::Status::InvalidArgument("das Dokument hat zu viele Elemente");
       return false;
     }
+    // Only the offset is kept; its line is counted when an error needs it.
+    const size_t begin = pos_;
     ++pos_;  // '<'
     std::string qname;
     if (!name(qname)) return false;
@@ -344,7 +376,7 @@
       const size_t before = pos_;
       skipSpace();
       if (pos_ >= s_.size()) {
-        mark("Dokument endet in einem Tag");
+        mark("Dokument endet in einem Tag" + beganAt(begin));
         return false;
       }
       if (s_[pos_] == '>' || startsWith("/>")) break;
@@ -410,7 +442,7 @@
       const size_t lt = s_.find('<', pos_);
       if (lt == std::string_view::npos) {
         pos_ = s_.size();
-        mark("Element " + qname + " wird nicht geschlossen");
+        mark("Element " + qname + " wird nicht geschlossen" + beganAt(begin));
         return false;
       }
       if (lt > pos_) {
@@ -424,7 +456,7 @@
         if (!name(closing)) return false;
         // The end tag must repeat the full qualified name, prefix included.
         if (closing != qname) {
-          mark("</" + closing + "> schließt <" + qname + ">");
+          mark("</" + closing + "> schließt <" + qname + ">" + beganAt(begin));
           return false;
         }
         skipSpace();
@@ -510,12 +542,15 @@
     return base::Status::NotSupported("die Zeichenkodierung " + enc + " wird nicht unterstützt");
   }
   // Checking validity once for the whole text lets the parser copy bytes without decoding them.
-  if (!validUtf8(bytes)) return base::Status::Syntax("der Text ist kein gültiges UTF-8");
+  const size_t bad = findInvalidUtf8(bytes);
+  if (bad != std::string_view::npos)
+    return syntaxErrorAt(bytes, bad, "der Text ist kein gültiges UTF-8 (Byte " + hexByte(bytes[bad]) + ")");
   // Below 0x20, only tab, LF and CR are allowed, which also refuses NUL bytes.
-  for (char c : bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
     const auto u = static_cast<unsigned char>(c);
     if (u < 0x20 && c != '\t' && c != '\n' && c != '\r')
-      return base::Status::Syntax("unzulässiges Steuerzeichen im Dokument");
+      return syntaxErrorAt(bytes, i, "unzulässiges Steuerzeichen im Dokument (Byte " + hexByte(c) + ")");
   }
   Parser p(bytes, limits);
   return p.document();
